Listing a bone in a mesh and copying a bone both leave inconsistent state behind when memory runs out part way. If recording the mesh in the bone fails, the mesh's bones array already holds a bone that does not know about it. Freeing that bone later then leaves a dangling pointer instead of an empty entry. If duplicating a bone's own keys fails, a half-filled copy stays in the world. In both of these failures, the mesh, the bones and the world should stay as they were before the call. Results of successful calls must not change.

The link between a mesh and its bones has two sides: the `bones` array of the mesh and the `listed_by_` vector of each bone. The file comment promises that a mesh sits in `listed_by_` exactly while its array holds that bone. `RemoveFromWorld` depends on that promise, because it blanks slots only in the meshes that list the bone. If the two sides disagree, a freed bone can stay in an array.

`ListBone` breaks the promise when an allocation fails. It grows `mesh.bones`, writes the slot, takes the mesh out of the old bone's list, and only then calls `push_back` on the new bone's `listed_by_`. That `push_back` may have to allocate, and it is the last step. If it throws `std::bad_alloc`, the array already holds the new bone, while the bone has no record of the mesh.

Take a mesh whose array is `[A]` and a bone B that no mesh lists yet, and call `ListBone(mesh, 3, B)`. The present code resizes the array to 4 and stores B in slot 3, so the array is `[A, null, null, B]`. If the `push_back` then fails, B's list stays empty. When B is freed, no mesh is found through that list, so slot 3 keeps a pointer to deleted memory. `UnlistBones` would later dereference that pointer when it walks the array.

Replacing a bone is affected too. With the array `[A]` and `ListBone(mesh, 0, B)`, the present code writes B into slot 0 and removes the mesh from A's list before it tries to record the mesh in B. A failure there means that A has lost its place and B is only half linked. The caller gets an exception, but the previous state is gone.

One remedy is to catch the exception and undo the steps. That needs code to restore the slot, the length of the array and the old bone's list, and putting the mesh back into a list is a `push_back` of its own. I prefer to do all the allocating first and to change things only afterwards. `reserve` on `listed_by_` secures the one entry that is needed. `resize` on a vector of pointers has no effect if it throws. Once both have succeeded, the remaining steps are pointer writes, an `erase`, and a `push_back` into reserved space, and none of these allocates.

This order means that the decisions have to be made before the array grows. I read the old bone only when the index is inside the array and treat it as null otherwise. The early return for an unchanged slot must apply only when the array does not grow. Otherwise, listing null at an index past the end would return without extending the array, whereas today the array grows in that case. Whether the mesh has to join the new bone's list can also be decided up front. The new bone differs from the old one whenever the old one is not null, so removing the mesh from the old bone's list cannot affect that answer.

Both calls from the example now end well. If reserving B's entry fails, the array is still `[A]` in each case, and A still lists the mesh. If the reservation succeeds but growing the array to 4 fails, the only trace is spare capacity in B's list. When nothing fails, the first call still gives `[A, null, null, B]` with the mesh recorded once in B, exactly as before.

Reserving `size() + 1` gives up the geometric growth of `push_back`, so a bone that joins many meshes one at a time may copy its list at each new mesh. The entries are plain pointers, and the lists are probably very short, since a skeleton's bones are normally listed by the mesh they deform. I accept that cost in exchange for a single obvious line.

`CopyEntity` has a related fault. It creates the bone and runs `CopyCommon`, which attaches the copy to its parent and enters it in the engine's lists, and only after that does it duplicate the keys. If `keys->Copy()` throws, the caller never receives a pointer, yet the world keeps a copy that has its rest pose but no keys, and whose last pose and bone matrices are still zero. Duplicating the keys before `new TBone()` means that this failure happens while there is nothing to clean up. A local `std::unique_ptr` holds the keys until they are moved into the copy, and it releases them if a later step throws. `CopyCommon` can still fail on its own account while it copies children, but that belongs to the base class and is a separate question.

The membership test and the removal of a mesh from a list would otherwise be spelled out twice each, so I give them two small helpers in an unnamed namespace. The removal helper takes the vector by reference, because `listed_by_` is private and only the members of `TBone` can pass it. `UnlistBones` uses the same helper and keeps its behaviour. It only erases and clears, so it has no allocation that could fail. No declaration has to change.

The B3D reader calls `ListBone` with a running bone count minus one, so consecutive appends are the common path, and they gain only a cheap `reserve`. Whether any code above the reader catches `std::bad_alloc` and carries on still has to be checked. The ordering is right either way, because the object state should not depend on who handles the exception.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should call `ListBone` both past the end and over an occupied slot, fail each allocation in turn, and check that `mesh.bones` is unchanged. `listed_by_` is private, so its state has to be observed by freeing the old bone afterwards and checking that its slot becomes null. For `CopyEntity`, failing the first allocation of the key copy should leave the size of `entity_list` and the parent's child count unchanged. Ordinary cases should also be pinned: a bone at two indices that loses one of them, null listed past the end, and a copy of a bone without keys.

@@ -3,13 +3,32 @@
  * array and each bone's listed_by_ list. ListBone writes one slot and updates both sides.
  * UnlistBones empties a mesh's array and takes the mesh out of each listed bone. RemoveFromWorld
  * blanks every slot holding the bone in the meshes that list it. These methods keep a mesh in a
- * bone's listed_by_ exactly while its array holds that bone at least once.
+ * bone's listed_by_ exactly while its array holds that bone at least once. That also holds when
+ * memory runs out: ListBone allocates all it needs before it changes either side.
  */
 #include "engine3d/bone.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine3d/mesh.h"
+
+namespace {
+
+// True when some entry of list is item.
+template <class T>
+bool Holds(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes mesh out of a bone's listed_by_, if it is there. Allocates nothing.
+void DropMesh(std::vector<TMesh*>& links, const TMesh& mesh) {
+    links.erase(std::remove(links.begin(), links.end(), &mesh), links.end());
+}
+
+}  // namespace
 
 TBone* TBone::CreateBone(TEntity* parent) {
     auto* bone = new TBone();
@@ -19,6 +38,12 @@
 }
 
 TBone* TBone::CopyEntity(TEntity* parent) {
+    // The keys are duplicated through Copy rather than shared with the source, and before the
+    // copy exists: running out of memory here leaves no half-filled bone in the world.
+    std::unique_ptr<TAnimationKeys> copied_keys;
+    if (keys != nullptr) {
+        copied_keys = keys->Copy();
+    }
     auto* copy = new TBone();
     CopyCommon(*copy, parent);
     copy->n_px = n_px;
@@ -34,10 +59,7 @@
     copy->n_qx = n_qx;
     copy->n_qy = n_qy;
     copy->n_qz = n_qz;
-    if (keys != nullptr) {
-        // The keys are duplicated through Copy rather than shared with the source.
-        copy->keys = keys->Copy();
-    }
+    copy->keys = std::move(copied_keys);
     copy->kx = kx;
     copy->ky = ky;
     copy->kz = kz;
@@ -61,26 +83,33 @@
 }
 
 void TBone::ListBone(TMesh& mesh, size_t index, TBone* bone) {
-    if (mesh.bones.size() <= index) {
+    const bool grows = mesh.bones.size() <= index;
+    TBone* const old = grows ? nullptr : mesh.bones[index];
+    if (!grows && old == bone) {
+        return;
+    }
+    // The duplicate check records a mesh once even if it lists the bone at several indices.
+    const bool joins = bone != nullptr && !Holds(bone->listed_by_, &mesh);
+
+    // Both allocations come first. If either throws, every slot and every listed_by_ still holds
+    // what it held before the call.
+    if (joins) {
+        bone->listed_by_.reserve(bone->listed_by_.size() + 1);
+    }
+    if (grows) {
         // New slots are filled with null; for example, index 3 on a size-1 array gives size 4,
         // with slots 1 and 2 empty.
         mesh.bones.resize(index + 1, nullptr);
     }
-    TBone*& slot = mesh.bones[index];
-    if (slot == bone) {
-        return;
-    }
-    TBone* old = slot;
-    slot = bone;
+
+    // From here on nothing allocates, so both sides change together.
+    mesh.bones[index] = bone;
     // The old bone may still occupy another index of this mesh, so the mesh leaves its list only
     // when no slot holds it.
-    if (old != nullptr && std::find(mesh.bones.begin(), mesh.bones.end(), old) == mesh.bones.end()) {
-        auto& links = old->listed_by_;
-        links.erase(std::remove(links.begin(), links.end(), &mesh), links.end());
+    if (old != nullptr && !Holds(mesh.bones, old)) {
+        DropMesh(old->listed_by_, mesh);
     }
-    // The duplicate check records a mesh once even if it lists the bone at several indices.
-    if (bone != nullptr && std::find(bone->listed_by_.begin(), bone->listed_by_.end(), &mesh) ==
-                               bone->listed_by_.end()) {
+    if (joins) {
         bone->listed_by_.push_back(&mesh);
     }
 }
@@ -88,8 +117,7 @@
 void TBone::UnlistBones(TMesh& mesh) {
     for (TBone* bone : mesh.bones) {
         if (bone != nullptr) {
-            auto& links = bone->listed_by_;
-            links.erase(std::remove(links.begin(), links.end(), &mesh), links.end());
+            DropMesh(bone->listed_by_, mesh);
         }
     }
     mesh.bones.clear();
